Presenting the scene at a brightness other than 1 does too much work when the target already has the destination's size. The tone curve is drawn into a second colour target, which is then copied over unchanged. That is a whole extra copy, plus a texture, for a renderer that pays per pixel. Please have the curve go directly onto the destination at equal size, with the same picture as now.

Also, if the driver refuses the tone target while stretching, present must not use the half-built one next time. It should try again and report the failure again.

present has two independent questions to answer: whether the brightness needs the tone curve, and whether the destination has a different size from the target. Today it answers them one after the other. If b is not 1, it draws the curve from colour_ into toneFbo_ and makes toned_ the source. Only then does it compare size_ with width and height, and it either blits the source or stretches it with a quad.

That order is right for the stretched case but wasteful for the equal one. When the sizes match and b is not 1, the tone pass writes every pixel into toned_, and glBlitFramebuffer then copies those pixels to the destination without changing them. The intermediate result has no other reader in that call. The tone draw could have written to the destination in the first place.

This case is not exotic. The scene renderer binds the target at internalSize(width, height, resolutionScale_) and presents at the same width and height, so a resolution scale of 1 gives equal sizes, and any brightness setting other than 1 then takes the long way. The target exists because a software rasteriser pays per pixel, so an extra pass over the full window is the kind of cost it is meant to avoid.

Take a 1280 by 720 window at scale 1 and brightness 2. The present code allocates a second 1280 by 720 texture, draws 921,600 pixels through the curve with exponent 0.5, and then blits the same 921,600 pixels. With the new order there is one draw of 921,600 pixels onto the destination and no second texture. Assuming eight bits per channel on both sides, a stored channel value of 64 is about 0.251. Its square root is about 0.501, which is written as 128, and the blit only carried that 128 across. The picture therefore stays the same.

The second weakness is in how the tone target is made. toned_ and toneFbo_ are generated first, and then an incomplete status throws. Both names are still non-zero at that point. If the caller survives the exception and presents again at the same size, the test on toneFbo_ is false, so the completeness check is skipped. The curve is then drawn into a framebuffer that GL refuses to draw into, and the stretch samples a texture that was never filled. The first call reports the problem, and later calls hide it behind a wrong picture.

With the names put back to zero before the throw, the next present at that brightness finds no tone target, tries to make one, and either succeeds or throws the same message again. The scene's own fbo_, colour_ and size_ are left alone, so a present at brightness 1 can still show the scene. Deleting a framebuffer while it is bound makes GL fall back to framebuffer 0, so after the throw that is what is bound instead of the broken one. I consider that the better state to leave behind.

I considered avoiding the intermediate target in the stretched case as well, by applying the curve in the stretch shader. That would change the result, because the curve would run after linear filtering instead of before it. It would also compute the power for each destination pixel rather than each scene pixel. At scale 0.5 that is about four times as many. The header promises that the curve is worked out at the target's own size, so the two passes remain when stretching.

At equal size that promise still holds, because the destination and the target have the same number of pixels. The tone program already samples colour_ over a quad of exactly size_, so drawing the same quad at the same dimensions onto the destination reads the same texels. The only thing that changes is which framebuffer receives the output.

The plain copy stays a blit. At equal size with b equal to 1 there is nothing to compute, and a nearest blit from fbo_ is the direct way to move the pixels. I want that case settled first with an early return. The source variable then disappears, because fbo_ is the only framebuffer that is ever blitted from, and only sourceColour is still needed for the stretch.

Leaving state consistent matters, since the interface is drawn onto the window afterwards. On the toned equal-size path today, the last bind puts the destination on GL_FRAMEBUFFER. The existing comment says drawQuad does the same on its path, so ending in drawQuad gives the same binding. The dimensions passed to drawQuad also match those of the old tone pass, so the viewport should end up the same too. drawQuad already draws the stretched picture onto this destination, so its handling of blending and depth testing probably suits the window, but I still have to check that.

Making and dropping a framebuffer with its colour texture now happens for both the scene and the tone target. The failure path would add another deletion of the same pair, so I prefer two small local functions: one makes the pair and leaves the framebuffer bound, and the other deletes the pair and zeroes the names. bind and release can use them too. Deletion still skips names that are zero, so a target that was never used makes no GL call. The depth buffer remains separate, since only the scene has one.

The two programs have matching setup as well: both use kStretchVs, and both point uTexture at unit 0. One local function can build either, keeping the names "tone curve" and "present" that buildProgram receives. If buildProgram throws, the assignment never happens and the member stays zero, just as it does now. All of these helpers can be local to the source file, because the class needs no new member and the header stays as it is.

A tone target made for an earlier stretch can still exist when a later present has equal sizes, for instance after the destination changes while size_ does not. The equal-size path simply ignores it. If stretching resumes at the same size_, it is ready for use, and bind drops it through release when the size changes. The comment at the top of the file describes a tone pass that comes before either the copy or the stretch, and the one above the tone shader does not say where the curve is written, so they have to describe the two routes.

A test with a GL context should read back an equal-size present at brightness 2 and expect 64 to become 128, with 0 and 255 unchanged. It should compare brightness 1 with a plain copy, and also check a stretched present at brightness 2. After each one, the destination should be the bound framebuffer. The refusal is harder to provoke with a real driver. A stubbed glCheckFramebufferStatus would let a test call present twice while stretching and expect the exception both times, followed by a normal present once the status is complete.

@@ -1,10 +1,12 @@
 /*
  * Scene draws go into an offscreen framebuffer with its own colour texture and depth/stencil
  * buffer, and the finished colour is then copied or stretched onto another framebuffer. bind comes
- * first and sets size_, which present relies on; present may run the colour through a tone pass,
- * then either blits at equal size or draws a quad. The buffers are remade when the size changes,
- * while the programs and the quad are built on first use and live until destruction. The class's
- * GL calls, the destructor's included, need the context that made the objects.
+ * first and sets size_, which present relies on. At brightness 1 present blits at equal size and
+ * stretches with a quad otherwise. Any other brightness adds the tone curve: at equal size it is
+ * drawn straight onto the destination, and ahead of a stretch it goes into a target of its own.
+ * The buffers are remade when the size changes, while the programs and the quad are built on first
+ * use and live until destruction. The class's GL calls, the destructor's included, need the context
+ * that made the objects.
  */
 #include "engine/desktop/render_target.h"
 
@@ -37,6 +39,8 @@
 })";
 
 // The tone curve, run at the scene's own size: a power per pixel costs as much as the stretch.
+// It writes to the destination when that has the scene's size, else to the tone target, which is
+// stretched afterwards.
 const char* kToneFs = R"(#version 330 core
 noperspective in vec2 vUv;
 uniform sampler2D uTexture;
@@ -46,6 +50,15 @@
   vec4 c = texture(uTexture, vUv);
   fragColor = vec4(pow(c.rgb, vec3(uInvBrightness)), c.a);
 })";
+
+// Builds a program that draws the quad with `fragmentSource`, reading uTexture from unit 0, and
+// leaves it in use.
+GLuint buildQuadProgram(const char* fragmentSource, const char* name) {
+  const GLuint program = buildProgram(kStretchVs, fragmentSource, name);
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+  return program;
+}
 
 void makeColour(GLuint& texture, TargetSize size) {
   glGenTextures(1, &texture);
@@ -60,6 +73,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Makes a framebuffer and the colour texture it draws into, and leaves the framebuffer bound. The
+// caller attaches whatever else it needs and then checks that the framebuffer is complete.
+void makeColourTarget(GLuint& fbo, GLuint& texture, TargetSize size) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  makeColour(texture, size);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Deletes what makeColourTarget made and puts the names back to zero. Zero means not made, so a
+// pair that was never made causes no GL call here.
+void dropColourTarget(GLuint& fbo, GLuint& texture) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (texture) glDeleteTextures(1, &texture);
+  fbo = texture = 0;
+}
+
 }  // namespace
 
 TargetSize internalSize(int width, int height, float scale) {
@@ -81,23 +111,18 @@
 }
 
 void RenderTarget::release() {
-  // Zero means not made, so a target that was never used makes no GL call here.
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (colour_) glDeleteTextures(1, &colour_);
+  // Names that are zero are skipped, so a target that was never used makes no GL call here.
+  dropColourTarget(fbo_, colour_);
+  dropColourTarget(toneFbo_, toned_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
-  if (toneFbo_) glDeleteFramebuffers(1, &toneFbo_);
-  if (toned_) glDeleteTextures(1, &toned_);
-  fbo_ = colour_ = depth_ = toneFbo_ = toned_ = 0;
+  depth_ = 0;
   size_ = {};
 }
 
 void RenderTarget::bind(TargetSize size) {
   if (!fbo_ || !(size == size_)) {
     release();
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    makeColour(colour_, size);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    makeColourTarget(fbo_, colour_, size);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
@@ -119,46 +144,50 @@
 
 void RenderTarget::present(GLuint destination, int width, int height, float brightness) {
   const float b = std::clamp(std::isnan(brightness) ? 1.0f : brightness, 0.1f, 10.0f);
-  GLuint source = fbo_, sourceColour = colour_;
+  const bool sameSize = size_ == TargetSize{width, height};
+  if (sameSize && b == 1.0f) {
+    // Nothing to work out: the same size copies without filtering.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Reading and drawing were bound apart; this puts both on the destination, as drawQuad does on
+    // the other paths.
+    glBindFramebuffer(GL_FRAMEBUFFER, destination);
+    return;
+  }
+  GLuint sourceColour = colour_;
   if (b != 1.0f) {
-    if (!toneFbo_) {
+    // Only a stretch needs the toned colour in a texture of its own.
+    if (!sameSize && !toneFbo_) {
       // Made at size_ and dropped by release with the other buffers, so after a size change it is
       // built again here.
-      makeColour(toned_, size_);
-      glGenFramebuffers(1, &toneFbo_);
-      glBindFramebuffer(GL_FRAMEBUFFER, toneFbo_);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, toned_, 0);
-      if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
+      makeColourTarget(toneFbo_, toned_, size_);
+      if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+        // Dropped before the throw, so the next present tries again instead of drawing into a
+        // half-built target. The scene's own buffers stay as they are.
+        dropColourTarget(toneFbo_, toned_);
         throw std::runtime_error("the scene's tone target is incomplete (status " + std::to_string(status) + ")");
+      }
     }
     if (!tone_) {
-      tone_ = buildProgram(kStretchVs, kToneFs, "tone curve");
-      glUseProgram(tone_);
-      glUniform1i(glGetUniformLocation(tone_, "uTexture"), 0);
+      tone_ = buildQuadProgram(kToneFs, "tone curve");
       toneInvBrightness_ = glGetUniformLocation(tone_, "uInvBrightness");
     }
     glUseProgram(tone_);
     // A brightness of 2 gives the exponent 0.5, which lifts 0.25 to 0.5; black and full white stay
     // where they are.
     glUniform1f(toneInvBrightness_, 1.0f / b);
+    if (sameSize) {
+      // Each destination pixel takes exactly one scene pixel, so the curve's result can land there
+      // directly, without a second target and a copy.
+      drawQuad(destination, colour_, width, height);
+      return;
+    }
     drawQuad(toneFbo_, colour_, size_.width, size_.height);
-    source = toneFbo_, sourceColour = toned_;
-  }
-  if (size_.width == width && size_.height == height) {
-    // The same size copies without filtering.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
-    glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Reading and drawing were bound apart; this puts both on the destination, as drawQuad does on
-    // the other path.
-    glBindFramebuffer(GL_FRAMEBUFFER, destination);
-    return;
-  }
-  if (!stretch_) {
-    stretch_ = buildProgram(kStretchVs, kStretchFs, "present");
-    glUseProgram(stretch_);
-    glUniform1i(glGetUniformLocation(stretch_, "uTexture"), 0);
-  }
+    sourceColour = toned_;
+  }
+  // From here on the sizes differ, and the colour, toned or not, is stretched.
+  if (!stretch_) stretch_ = buildQuadProgram(kStretchFs, "present");
   glUseProgram(stretch_);
   drawQuad(destination, sourceColour, width, height);
 }
